When the application's folder moves, an offline download keeps the old path in its row. Playing that row today still finds the audio track by looking up the file name in the current offline folder, but the item's video address stays at the old path, where there is no file any more. The video address should follow the move in the same way, so that a downloaded item can play from its local file. When the stored path still holds the file, or when the file is in neither folder, the address must stay as stored. The audio lookup must keep its present results.

An offline row stores `localPath`, which is the path of the downloaded file at the time it was saved. `fromSccRow` copies that string into `mediaUrl` without looking at the disk, while it passes the same string to `offlineAudioFile` for `audioUrl`. That function already allows for a moved folder: when nothing exists at the stored path, it takes the part after the last '/' and asks `confinedPath` for that name inside `DownloadManagerContext::offlineVideoDirectory()`. The knowledge about moved folders therefore sits inside the audio lookup, and the video address never benefits from it.

Take a row whose `localPath` is `/old/Video/abc.mp4`, with the offline folder now at `/new/Video` and holding both `abc.mp4` and `abc.m4a`. Under the present lines `audioUrl` is `/new/Video/abc.m4a`, but `mediaUrl` is `/old/Video/abc.mp4`, which names no file. Under the new lines `audioUrl` is the same and `mediaUrl` becomes `/new/Video/abc.mp4`. If `/old/Video/abc.mp4` still exists, `mediaUrl` is that path before and after.

I want one place that answers where the file of an offline row is now, and both addresses should start from its answer. So I take the first half of `offlineAudioFile` out into `currentOfflinePath`, and `offlineAudioFile` then receives a path that has already been resolved. `fromSccRow` resolves the path once and uses it for both fields, so the video and its track cannot be looked up in different folders. Copying the lookup into `fromSccRow` would be shorter to write, but it would leave two versions of the same rule to keep in step.

Rewriting the stored row with the new path is another option, and I reject it. This builder makes an item for one play request and takes the row as a const reference, so changing stored data here would be a surprising side effect. The player could also resolve the path itself, but `mediaUrl` is declared as the address or local file fixed for the item, so a correct value belongs in the item. Whether any player code already does its own lookup by name still has to be checked; if it does, a path that already names an existing file should probably do it no harm.

`currentOfflinePath` must not insist that the moved video exists. Today the audio track is found in the current folder even when only `abc.m4a` is there, because the final check is made on the `.m4a` path and not on the video. If the helper returned nothing for a missing video, that result would be lost. The helper therefore returns the candidate path unchecked, and `fromSccRow` makes its own `isFile` test before it uses the candidate as `mediaUrl`.

When that test fails, `mediaUrl` falls back to `row.localPath()`. This covers a file that is in neither folder, a name for which `confinedPath` gives nothing, and a row with an empty path, whose `mediaUrl` stays empty. In each of these cases the item carries the same video address as it does now. A `localPath` without a '/' is still treated as a bare file name, so such a row also gets a full path when the file is in the offline folder.

The comment in `fromSccRow` says that only the audio lookup follows a moved folder, which stops being true, so it has to be rewritten. The description at the top mentions only the search for the audio track, and it should also say that the builder finds the downloaded file. No signature that callers use changes, because both helpers are in the anonymous namespace.

A test should pin down the moved case with both files in the current offline folder, and check both addresses. It should also cover a stored path that still exists, a file missing from both places, where `mediaUrl` equals `localPath`, and a current folder that holds just the `.m4a` file. In that last case `audioUrl` is found while `mediaUrl` stays as stored.

@@ -4,7 +4,8 @@
  * changeToPlayingObject picks the builder by trying a dynamic_pointer_cast for each source class
  * in turn. Each builder copies the fields the player reads and works out the audio address from
  * the item's media files. The live-channel builder makes media-file objects that are never stored,
- * and the offline builder looks for the audio track beside the downloaded file.
+ * and the offline builder finds where the downloaded file is now and looks for the audio track
+ * beside it.
  */
 #include "app/model/PlayingVideoObject.h"
 #include "platform/base/Json.h"
@@ -122,24 +123,25 @@
     return item;
 }
 
-// The audio track of an offline video beside its file, also after the application's
-// folder moved (the file is then looked up by name in the current offline folder).
-std::string offlineAudioFile(const std::string& localPath)
-{
-    if (localPath.empty())
-        return "";
-    std::string path = localPath;
-    if (!base::fs::exists(path)) {
-        // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as
-        // the name.
-        std::string name = localPath.substr(localPath.rfind('/') + 1);
-        auto moved = base::fs::confinedPath(DownloadManagerContext::offlineVideoDirectory(), name);
-        // When confinedPath gives no path for the name in the offline folder, the item has no
-        // audio track.
-        if (!moved)
-            return "";
-        path = *moved;
-    }
+// Where the file of an offline row belongs now: the stored path while something exists there,
+// else the same name in the current offline folder, because the application's folder can move.
+// The path in the current folder is not checked: the audio track may be there without the video.
+// Empty when the row has no path or its name gives no path in the offline folder.
+std::string currentOfflinePath(const std::string& localPath)
+{
+    if (localPath.empty() || base::fs::exists(localPath))
+        return localPath;
+    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is taken as
+    // the name.
+    std::string name = localPath.substr(localPath.rfind('/') + 1);
+    auto moved = base::fs::confinedPath(DownloadManagerContext::offlineVideoDirectory(), name);
+    return moved.value_or("");
+}
+
+// The audio track beside an offline video, given the path from currentOfflinePath; empty when
+// there is none.
+std::string offlineAudioFile(std::string path)
+{
     // Every ".mp4" in the path becomes ".m4a", so ".../abc.mp4" turns into ".../abc.m4a"; that
     // path is returned only if such a file exists.
     path = base::replaceAll(path, ".mp4", ".m4a");
@@ -152,9 +154,11 @@
     item->guid = row.guid();
     item->title = row.title();
     item->image = row.videoImg();
-    // The video address is the stored path as it is; only the audio lookup follows a moved folder.
-    item->mediaUrl = row.localPath();
-    item->audioUrl = offlineAudioFile(row.localPath());
+    // The video and its audio track both follow a moved folder. The video address stays the
+    // stored path when the file is not in the current offline folder either.
+    std::string path = currentOfflinePath(row.localPath());
+    item->mediaUrl = base::fs::isFile(path) ? path : row.localPath();
+    item->audioUrl = offlineAudioFile(path);
     item->weMedia = row.weMediaId();
     item->duration = row.duration();
     item->isDownLoad = true;
